Three radio tests contain checks that earlier steps already satisfy: that starting turns the sound on, that a failed store tells observers MEMORY is still armed, and that closing remembers the frequency. If the radio stopped doing any of these, the tests would still pass. Each of these checks should hold only when the command under test has done the work itself.

These three checks share one flaw: the value they expect is already in place before the command under test runs. In the start test, the fixture has already made one start, and the sound is on from then. `EXPECT_FALSE(radio.Muted())` would therefore hold even if the second `Start()` never touched the sound. In `FailedStoreLeavesMemoryArmed`, `SetMemoryArmed(true)` gives a notice with `memoryArmed` true, so `watcher.seen.back()` is satisfied by that notice if the failing `PressPreset(3)` tells nobody. In the close test, `Tune(98'200'000)` already leaves "98200000" in `LastFrequencySlot`, because an unheld retune remembers its frequency.

The remedy is to put the radio, the watcher or the store into a state that contradicts the expected result just before the command. For the start test I mute the radio first. Muting is itself a retune and writes the current frequency into `LastFrequencySlot`, so it has to come before "98200000" is saved. Otherwise the slot would hold "115700000" and the start would tune the wrong station. Muting also sends its word twice, so the port must be cleared before `Start()`, or the expectation of exactly one word would count those two as well.

For the failed store I clear the watcher's notices once MEMORY is armed, and then require exactly one notice, with `memoryArmed` true. Keeping `back()` and comparing the count before and after would also work, but clearing is what the fixture does after its own start, and it reads more simply. The count is asserted with `ASSERT_EQ` because indexing an empty vector is undefined; a missing notice should fail the test cleanly. Exactly one is the right number, since `RadioObserver` promises one notice at the end of every command, whether it succeeded or failed.

For the close test I write "115700000" into the slot between the tune and the close. Under the present lines the slot reads "98200000" before `Close()` and must read "98200000" after it, so a `Close()` that saved nothing would pass. Under the new lines the slot goes from "98200000" to "115700000", and only a save made by `Close()` turns it back. I choose a valid frequency rather than an empty text, so the slot looks like an ordinary stale one. The write goes straight to the store, and delivery is not held here, so no held text should stand in its way.

The radio's documented behaviour already covers all three expectations: `Start()` turns the sound on, MEMORY stays armed when the store fails, and `Close()` remembers the frequency. The tests should therefore pass with the radio as it is. No existing expectation is loosened, and the one that reads `back()` becomes stricter. A short comment at each place says why the preparation is there, because a later reader could otherwise take the extra mute or the stale slot text for clutter.

@@ -84,6 +84,12 @@
 };
 
 TEST_F(RadioTest, StartCountsTurnsTheSoundOnAndTunesTheLastFrequency) {
+    // The fixture's start has left the sound on, so the radio is muted first; otherwise the sound
+    // checks below would pass even if Start() left the sound alone. Muting also remembers the
+    // current frequency, so the slot is written after it, and its words are dropped.
+    radio.SetMuted(true);
+    ASSERT_TRUE(radio.Muted());
+    port.Clear();
     memory.SaveSlot(LastFrequencySlot, "98200000");
     // Set before Start(), which does the counting. This is the second start, as the fixture has
     // already made one.
@@ -179,11 +185,15 @@
 TEST_F(RadioTest, FailedStoreLeavesMemoryArmed) {
     store.RefuseSaving(3);
     radio.SetMemoryArmed(true);
+    // Arming gives a notice of its own, which already shows MEMORY armed. It is dropped here, so
+    // the notice checked below can only come from the failed press.
+    watcher.seen.clear();
     // The radio disarms only after the save has succeeded, so the user can press again after a
     // failure. The observers are told that it is still armed.
     EXPECT_THROW(radio.PressPreset(3), StoreError);
     EXPECT_TRUE(radio.MemoryArmed());
-    EXPECT_TRUE(watcher.seen.back().memoryArmed);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_TRUE(watcher.seen[0].memoryArmed);
 }
 
 TEST_F(RadioTest, LitPresetIsTheLowestKeyHoldingTheFrequencyAndBrokenSlotsNeverLight) {
@@ -214,6 +224,9 @@
 
 TEST_F(RadioTest, CloseMutesTheTunerAndRemembersTheFrequency) {
     radio.Tune(98'200'000);
+    // The tune has already remembered its frequency. Another one is put in the slot here, so that
+    // only a save made by Close() itself can bring 98,200,000 back.
+    memory.SaveSlot(LastFrequencySlot, "115700000");
     port.Clear();
     radio.Close();
     // Closing sends one muted word, where SetMuted(true) sends two, and keeps the divider of the
